A control's MouseMove handler runs for every move Qt delivers, even when the button bits, shift bits and position in twips are the same as in the move before. Positions are rounded to whole pixels, so on a high-density screen a slow pointer runs the handler several times with identical arguments. Raise MouseMove only when something the handler receives has changed since the last move raised for that control. After a mouse press on the control, or after the pointer has left it, the next move must be raised even if it looks the same. MouseDown and dragging must behave as they do now.

At present the filter function raises `Event::MouseMove` for each `QEvent::MouseMove` that reaches the surface, with no memory of the previous one. The arguments come from `MouseArgs`, which takes `event.position()`, a floating-point position, and calls `toPoint()` on it before mapping it to the control and converting it with `ToTwips`. Anything finer than a whole device-independent pixel is lost there. Two different Qt events can therefore become two identical `EventArgs`, and the handler runs for both.

This matters most where one device-independent pixel covers several physical ones. At a scale factor of 2, the pointer can advance by half a pixel, so a slow movement produces pairs of events that round to the same point. `Raise` runs the handler to completion, on the GUI thread, so a repeat costs as much as a move that carries news.

Take a widget that is its own surface, at 15 twips per pixel, and moves without buttons or shift keys at x = 10.0, 10.4 and 10.6, with y constant. They round to 10, 10 and 11. Today the handler runs three times, with x = 150, 150 and 165. With the repeat left out it runs twice, with 150 and 165. If Shift goes down between the first two moves, the shift bits change from 0 to 1, so the second move is raised although its position is still 150.

The comparison should use what the handler receives, not the raw Qt event. Comparing `event.position()` would treat 10.0 and 10.4 as different and miss the very case I want to remove. Comparing Qt's modifier flags would let through a change in a key that the shift bits do not report. So I compare `button`, `shift`, `x` and `y` of two `EventArgs`. Exact equality is safe for the two floats, because equal whole pixels go through the same conversion. `source` stays out of the comparison, since it belongs to DragDrop.

Some identical moves still carry meaning, so the remembered move has to be forgotten at the right moments. Suppose the user drags the pointer to a point with the left button held, releases, presses again without moving, and Qt then delivers a move at that same point. Its arguments equal those of the last raised move, yet it belongs to a new press, and a handler that starts a drag from MouseMove needs it. A press therefore clears the memory, whether or not MouseDown has a handler. Qt reports the second press of a double click as `MouseButtonDblClick`, so that type clears it too, but it still raises no MouseDown, as today. `Leave` also clears it, because other handlers may have run while the pointer was elsewhere. A release needs no treatment: the button bits of the next move already differ.

The order of remembering and raising matters as well. The handler may start a drag, and a drag probably runs its own event loop, so the same filter can be entered again before `Raise` returns. If I stored the arguments afterwards, I could overwrite newer state with an older move. I store them first and then raise. A move that is left out still has to return `control.Dragging()`, otherwise the widget would receive a move that belongs to the drag and could change the list's selection.

The memory could be one more capture in the existing lambda, made `mutable`. That lambda already captures seven things, though, and it would now also carry the rules for resetting and comparing. A small class in the anonymous namespace gives this state a name and keeps the rules together, while `ForwardMouseEvents` only decides whether to install and on which widget. The class must be copyable, because `InstallEventFilter` takes a `std::function`; reference members allow copy construction, so this works. The requirement that the control and the sink outlive the surface is unchanged.

One case remains inexact. If the pointer goes from a frame onto a child control and returns to exactly the same pixel, Qt probably sends the frame no `Leave`, so that single move may be left out. The next whole pixel raises the event again, and I accept that rather than tracking child widgets. Moves are also not lost to a handler that waits for a worker, since user input made during such a wait is kept until the handler has ended.

Tests should send two moves within one pixel and expect one MouseMove, then change a button, a shift key or the pixel and expect another. They should also repeat a move after a press, a double click and a `Leave`, and expect it to be raised each time. A repeated move while `Dragging()` is true must still be stopped before the widget. Any existing test that sends the same move twice and counts both would have to be checked, because that count changes by design.

@@ -2,14 +2,17 @@
  * Forwards a control's mouse presses and moves to the event sink, with button bits, shift bits and
  * the position in twips relative to the control. Nothing is installed unless the sink handles
  * MouseDown or MouseMove for the control's name. When it handles moves, mouse tracking is switched
- * on so moves arrive without a button held. The filter sits on the widget that receives pointer
- * events, which is a scroll area's viewport.
+ * on so moves arrive without a button held. A move that tells the handler the same as the last one
+ * raised is left out, unless a press came between or the pointer left the control. The filter sits
+ * on the widget that receives pointer events, which is a scroll area's viewport.
  */
 #include "platform/qt/mouse_events.h"
 
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/qt/event_filter.h"
 #include "platform/qt/geometry.h"
@@ -38,7 +41,8 @@
 EventArgs MouseArgs(const QMouseEvent& event, Qt::MouseButtons buttons, QWidget* surface,
                     QWidget* control) {
   // The position arrives relative to the surface; mapping it to the control's widget measures a
-  // list's pointer from the list itself rather than its viewport.
+  // list's pointer from the list itself rather than its viewport. It is rounded to whole pixels,
+  // so several moves within one pixel give the same arguments.
   const QPoint at = surface->mapTo(control, event.position().toPoint());
   return {.button = ButtonBits(buttons),
           .shift = ShiftBits(event.modifiers()),
@@ -52,6 +56,60 @@
   return area != nullptr ? area->viewport() : widget;
 }
 
+// Whether a handler could not tell the two moves apart.
+bool SameMove(const EventArgs& a, const EventArgs& b) {
+  return std::tie(a.button, a.shift, a.x, a.y) == std::tie(b.button, b.shift, b.x, b.y);
+}
+
+// Raises the presses and moves of one control, without the moves that repeat the last one raised.
+// It holds the control and the sink by reference, so both must outlive the surface.
+class MouseForwarder {
+ public:
+  MouseForwarder(const QtControl& control, EventSink& events, QWidget* surface, bool presses,
+                 bool moves)
+      : control_(control), events_(events), name_(control.name()), widget_(control.widget()),
+        surface_(surface), presses_(presses), moves_(moves) {}
+
+  // True stops the event; false lets the widget handle it as usual.
+  bool Filter(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    // The next move is news again, however it looks. The second press of a double click arrives
+    // under a type of its own.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::Leave) {
+      last_move_.reset();
+    }
+    if (presses_ && type == QEvent::MouseButtonPress) {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      // A press reports only the button that changed, while a move reports every button held.
+      events_.Raise(name_, Event::MouseDown, MouseArgs(mouse, mouse.button(), surface_, widget_));
+    } else if (moves_ && type == QEvent::MouseMove) {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      RaiseMove(MouseArgs(mouse, mouse.buttons(), surface_, widget_));
+      // Once the handler starts a drag, the move is the drag's, not the list's selection.
+      return control_.Dragging();
+    }
+    return false;
+  }
+
+ private:
+  void RaiseMove(const EventArgs& args) {
+    if (last_move_ && SameMove(*last_move_, args)) return;
+    // Remembered first: a drag started by the handler may bring more events before it returns.
+    last_move_ = args;
+    events_.Raise(name_, Event::MouseMove, args);
+  }
+
+  const QtControl& control_;
+  EventSink& events_;
+  std::string name_;
+  QWidget* widget_;
+  QWidget* surface_;
+  bool presses_;
+  bool moves_;
+  std::optional<EventArgs> last_move_;
+};
+
 }  // namespace
 
 void ForwardMouseEvents(const QtControl& control, EventSink& events) {
@@ -61,21 +119,9 @@
   QWidget* widget = control.widget();
   QWidget* surface = MouseSurface(widget);
   if (moves) surface->setMouseTracking(true);
-  // The filter holds the control and the sink by reference, so both must outlive the surface.
-  InstallEventFilter(surface, [&control, &events, moves, presses, surface, widget,
-                               name = std::string(control.name())](QEvent* event) {
-    if (presses && event->type() == QEvent::MouseButtonPress) {
-      const auto& mouse = static_cast<const QMouseEvent&>(*event);
-      // A press reports only the button that changed, while a move reports every button held.
-      events.Raise(name, Event::MouseDown, MouseArgs(mouse, mouse.button(), surface, widget));
-    } else if (moves && event->type() == QEvent::MouseMove) {
-      const auto& mouse = static_cast<const QMouseEvent&>(*event);
-      events.Raise(name, Event::MouseMove, MouseArgs(mouse, mouse.buttons(), surface, widget));
-      // Once the handler starts a drag, the move is the drag's, not the list's selection.
-      return control.Dragging();
-    }
-    // Returning false lets the widget handle the event as usual.
-    return false;
+  InstallEventFilter(surface, [forwarder = MouseForwarder(control, events, surface, presses,
+                                                          moves)](QEvent* event) mutable {
+    return forwarder.Filter(*event);
   });
 }
 
